When the desktop's settings list several proxies for an address, or a proxy followed by a direct connection, a request to a remote address only ever uses the first entry. If that proxy refuses the connection or its name cannot be resolved, the request fails although a later entry might work. Such a request should move on to the next entry in the given order, within the time-out it was given. A request that may already have reached a server must not be sent again. If no entry works, report the error of the last one tried. Loopback addresses must still bypass every proxy.

chooseProxy asks GIO's default resolver for the proxies of the request's URL and gets back a null-terminated array. It looks at proxies[0] alone: unless that entry is "direct://", it goes into CURLOPT_PROXY, and the rest of the array is freed unread. GIO returns an array because the entries are alternatives in order of preference, as in an automatic configuration that names a main proxy, a spare one and then a direct connection. The present code turns that list into a single choice, so a main proxy that is down fails every remote request that the list covers.

Take a remote URL for which the resolver answers "http://127.0.0.1:3128" and then "direct://", with nothing listening on port 3128. Today CURLOPT_PROXY is set to the first string, libcurl is refused, and exchange gets CURLE_COULDNT_CONNECT and returns an error. With the new loop the same refusal leads to a second attempt with CURLOPT_PROXY set to null, which is how "direct://" is represented, and the request goes out that way. If the array holds only the first string, there is one attempt and the same code as today.

The condition for moving on has to be narrow, because requests here can be POSTs that start paid or stateful work on a server. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY mean that the connection was never made, so nothing was sent over it. Other failures, such as a connection that breaks off or an answer cut short, leave open whether the server acted, so they end the loop. GIO's own clients might be more generous, but I prefer a request that fails to one that runs twice.

Redirects weaken that argument, since exchange can turn on CURLOPT_FOLLOWLOCATION. The first server may already have handled the request and sent a redirect before the connection for the next hop is refused. The code is then still CURLE_COULDNT_CONNECT, yet starting over would repeat the first request. Reading CURLINFO_REDIRECT_COUNT settles this: the next entry is tried only while the count is 0.

The time-out needs care too. CURLOPT_TIMEOUT_MS applies to each transfer, so simply repeating the transfer would give every entry the full limit, and a caller that asked for 30000 ms could wait a multiple of it. I take the start time once, after the resolver has answered, and give each later attempt only what is left. With a limit of 30000 ms and a refusal after 40 ms, the second attempt gets 29960 ms. If nothing is left, the loop stops with the code it already has. A limit of 0 means no limit to libcurl, so it must not be treated as used up, and I leave it alone.

This has a boundary that I accept. A proxy that silently drops packets does not refuse; it uses up the whole time-out, and the transfer ends as timed out with no time for another entry. Handling that would need a separate, shorter connect limit, which would also change how slow but working proxies behave. That is a decision of its own, so this covers refused connections and unresolvable proxy names.

What a "direct://" entry means should not change. Today chooseProxy sets nothing for it, so libcurl still honours http_proxy and its relatives from the environment. Setting CURLOPT_PROXY to null restores that default even after an earlier attempt set a proxy, whereas an empty string would switch off the environment's proxy as well. An empty or failed lookup becomes one such entry, so there is always one attempt. The rewrite of "socks://" to "socks5h://" now applies to each entry, and a loopback URL still gets CURLOPT_NOPROXY with "*" and a single attempt, without a lookup.

Repeating on the same easy handle works because performUntilCancelled takes the handle out of its multi handle before returning, and the request options stay set on it. The error buffer must be emptied before each further attempt, so that text about the first proxy cannot end up in the error for the second. I empty it only once another attempt is certain; when the loop stops early, code and message still belong together. A cancellation raised between attempts also stops the loop, and transportError is then probably what reports it as cancelled.

I considered keeping chooseProxy and retrying inside exchange, but the proxy choice, the remaining time and the error buffer all belong to one attempt, so a separate function next to performUntilCancelled keeps exchange straightforward. The visible difference for callers is that, after several failed attempts, the error describes the last entry. The callers that use HttpExchange::perform and HttpExchange::stream need no change.

A test has to control what the default resolver answers, which probably means a process of its own with a chosen GIO resolver. It should pin down that a refused first proxy leads to the second, that an error after a redirect does not repeat the request, and that the total wait stays within the time-out. A proxy that accepts the connection and then closes it should see exactly one attempt, with the second entry untouched.

@@ -15,7 +15,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <cstring>
+#include <chrono>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -101,22 +102,22 @@
     return static_cast<Transfer*>(user)->stopAsked() ? 1 : 0;
 }
 
-// The desktop's proxy for a remote address (GNOME settings or libproxy through GIO); without one,
-// libcurl still honours http_proxy, https_proxy and no_proxy from the environment.
-void chooseProxy(CURL* easy, const std::string& url) {
-    if (HttpExchange::isLoopbackURL(url)) {
-        // The "*" turns off every proxy for this handle, including one named in the environment.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-        return;
-    }
+// The desktop's proxies for a remote address (GNOME settings or libproxy through GIO), in the order
+// to try them. An empty entry names none, and there is always at least one entry; libcurl then still
+// honours http_proxy, https_proxy and no_proxy from the environment.
+std::vector<std::string> proxyCandidates(const std::string& url) {
+    std::vector<std::string> candidates;
     gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, nullptr);
-    if (proxies && proxies[0] && std::strcmp(proxies[0], "direct://") != 0) {
-        std::string proxy = proxies[0];
+    for (gchar** entry = proxies; entry && *entry; ++entry) {
+        std::string proxy = *entry;
+        if (proxy == "direct://") proxy.clear();
         // GIO's generic SOCKS form; libcurl names the version.
         if (proxy.starts_with("socks://")) proxy = "socks5h://" + proxy.substr(8);
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+        candidates.push_back(std::move(proxy));
     }
     g_strfreev(proxies);
+    if (candidates.empty()) candidates.emplace_back();
+    return candidates;
 }
 
 VornTransportError transportError(CURLcode code, const Transfer& transfer, const char* message) {
@@ -179,6 +180,48 @@
     return code;
 }
 
+// True when the transfer ended before any server could have seen the request. After a redirect the
+// first server has already handled it, so a refused second hop does not count.
+bool endedUnsent(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_PROXY) return false;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Tries the proxies in turn until one can be reached. All attempts share the request's time-out, and
+// `message`, the handle's error buffer, belongs to the attempt whose code is returned.
+CURLcode performThroughProxies(Transfer& transfer, char* message) {
+    using Clock = std::chrono::steady_clock;
+    const HttpRequest& request = transfer.request;
+    if (HttpExchange::isLoopbackURL(request.url)) {
+        // The "*" turns off every proxy for this handle, including one named in the environment.
+        curl_easy_setopt(transfer.easy, CURLOPT_NOPROXY, "*");
+        return performUntilCancelled(transfer);
+    }
+    const std::vector<std::string> candidates = proxyCandidates(request.url);
+    const auto start = Clock::now();
+    CURLcode code = CURLE_OK;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            if (transfer.stopAsked()) break;
+            // Zero means no limit to libcurl, so only a real limit can run out.
+            if (request.timeout.count() > 0) {
+                const auto left =
+                    request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                if (left.count() <= 0) break;
+                curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            message[0] = '\0';
+        }
+        // Null, unlike an empty string, leaves the environment's proxy in effect.
+        curl_easy_setopt(transfer.easy, CURLOPT_PROXY, candidates[i].empty() ? nullptr : candidates[i].c_str());
+        code = performUntilCancelled(transfer);
+        if (!endedUnsent(transfer.easy, code)) break;
+    }
+    return code;
+}
+
 tl::expected<HttpResponse, VornTransportError> exchange(Transfer& transfer) {
     using Kind = VornTransportError::Kind;
     // A cancellation already raised ends here, before any connection is opened.
@@ -201,7 +244,6 @@
     // matching value.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    chooseProxy(c, request.url);
     if (request.followRedirects) {
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
@@ -238,7 +280,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = performUntilCancelled(transfer);
+    const CURLcode code = performThroughProxies(transfer, message);
     // A write error counts as success when the sink asked for the stop; the same code after an
     // oversized body stays an error.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedBySink))
